When a check in the screen helper tests fails on a position, a size or a colour, GoogleTest prints the two values as raw bytes, because it has no text form for these engine types. Whoever reads the failure has to decode floats from hex to learn what a helper got wrong. The tint test also uses the same checks for two sprites, and a failure does not say which sprite it concerns. Failures on these values should show readable coordinates, dimensions and colour channels, and tint failures should identify the sprite. What passes and what fails must stay the same.

The checks in this file compare engine value types directly with EXPECT_EQ: Point for the position and the anchor, Size for the dimensions and the content size, and Color3B for the colours. All three have an operator==, so the comparisons are sound. None of them has a stream operator, though, and GoogleTest falls back to a hex dump of the object's memory when it has to print such a type. The weakness therefore shows only when a check fails, which is when the output matters most.

Take the position check after the label is replaced, and suppose the helper forgets to copy the position, so the new label stays at the default (0, 0). On a little-endian machine, today's failure shows an 8-byte object <00-00 00-00 00-00 00-00> against an 8-byte object <00-00 20-41 00-00 A0-41>. The second dump is Point(10, 20), but nobody sees that at a glance. With the new check, the message reads "fresh->getPosition() is (0, 0), expected (10, 20)", which points straight at a property that was not carried over.

The tint test has a second problem. Its loop runs over top and deep, and both checks in the body name the variable s. If the walk stops at the plain layer, deep keeps its white colour and the failure reports s->getColor() with <FF-FF FF> against <0A-14 1E>. Nothing in that text separates deep from top, although that is the most useful fact: it tells a broken descent from a broken tint. A SCOPED_TRACE at the start of the loop body fixes this for the colour check and the opacity check together, since the trace is attached to any failure inside its scope. The colour message itself becomes "s->getColor() is (255, 255, 255), expected (10, 20, 30)".

The obvious alternative is to give the engine types a PrintTo function or a stream operator in namespace eng, so that EXPECT_EQ prints them well by itself. Doing that from this one test file is risky. The other test sources are probably linked into the same program, and if any of them compares a Point, GoogleTest's printing templates would be instantiated there without the printer and here with it. That violates the one-definition rule, and the linker would silently keep one of the two versions. A printer shared by all tests belongs in a common header, which is a larger change than this file needs.

Another option is to append a message to each EXPECT_EQ. That keeps the hex dump and repeats both the getter and the expected value on every line, so the two copies can drift apart. I prefer a small predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the getter along with both values, evaluates each argument once, and needs no more space per check than EXPECT_EQ does. The describe overloads and the sameValue template live in the anonymous namespace, so they cannot clash with another file.

The strictness of the checks must not change. sameValue uses the types' own operator==, which is exact on every coordinate and channel, and it does not switch to fuzzyEquals. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one wrong property still lets the following checks report theirs.

Color3B needs some care, because its channels are std::uint8_t. Streamed as they are, they would come out as characters, and the values 1, 2 and 3 would be unprintable ones. Casting each channel to int gives (1, 2, 3). The coordinates are floats and go through a GoogleTest Message, which prints whole numbers such as 560 and 520 without trailing zeros. describe returns std::string, so the file should include that header itself.

I leave the checks on strings, plain numbers and pointers alone, since GoogleTest already prints those legibly. The horizontal alignment also keeps its EXPECT_EQ: it is an enumeration, not one of the three value types this change is about. No new test case is needed either. The existing cases exercise all three overloads when they compile, and each converted check still pins the value it pinned before.

@@ -15,8 +15,35 @@
 #include "FrameworkFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The engine's value types have no printer, so EXPECT_EQ would show them as raw bytes. These give
+// the text for the failure messages of sameValue.
+std::string describe(const eng::Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const eng::Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string describe(const eng::Color3B& c) {
+    // As numbers: a byte channel would be streamed as a character.
+    return (::testing::Message() << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                                 << static_cast<int>(c.b) << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but with a readable failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ScreenHelpers : public ::testing::Test {
 protected:
@@ -54,14 +81,14 @@
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(fresh->getParent(), parent);
     EXPECT_EQ(fresh->getString(), "new text");
-    EXPECT_EQ(fresh->getDimensions(), eng::Size(200, 40));
-    EXPECT_EQ(fresh->getPosition(), eng::Point(10, 20));
-    EXPECT_EQ(fresh->getAnchorPoint(), eng::Point(0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, fresh->getDimensions(), eng::Size(200, 40));
+    EXPECT_PRED_FORMAT2(sameValue, fresh->getPosition(), eng::Point(10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, fresh->getAnchorPoint(), eng::Point(0, 1));
     EXPECT_EQ(fresh->getFontName(), "Bold");
     EXPECT_EQ(fresh->getFontSize(), 26);
     EXPECT_EQ(fresh->getOpacity(), 128);
-    EXPECT_EQ(fresh->getColor(), eng::Color3B(1, 2, 3));
-    EXPECT_EQ(fresh->getStrokeColor(), eng::Color3B(60, 30, 10));
+    EXPECT_PRED_FORMAT2(sameValue, fresh->getColor(), eng::Color3B(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, fresh->getStrokeColor(), eng::Color3B(60, 30, 10));
     EXPECT_EQ(fresh->getStrokeSize(), 2);
     EXPECT_EQ(fresh->getHorizontalAlignment(), eng::TextHAlignment::Right);
     EXPECT_EQ(fresh->getZOrder(), 0); // order is not carried over
@@ -84,11 +111,11 @@
     EXPECT_TRUE(_ExchangeSprite(sprite, "CM_POPUP_BG.png", false));
     EXPECT_NE(sprite, before);
     EXPECT_EQ(sprite->getParent(), parent);
-    EXPECT_EQ(sprite->getPosition(), eng::Point(5, 6));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getPosition(), eng::Point(5, 6));
     EXPECT_EQ(sprite->getScaleX(), 1); // scale is not carried over
     // One child means the old sprite was removed, not just covered by the new one.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
-    EXPECT_EQ(sprite->getContentSize(), eng::Size(560, 520));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), eng::Size(560, 520));
 }
 
 TEST_F(ScreenHelpers, TintReachesEverySpriteOfTheTree) {
@@ -104,10 +131,12 @@
     middle->addChild(label);
     setSpriteColorRecursively(parent, eng::Color3B(10, 20, 30), 100);
     for (eng::Sprite* s : {top, deep}) {
-        EXPECT_EQ(s->getColor(), eng::Color3B(10, 20, 30));
+        // Both sprites share these checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(s == top ? "sprite: top" : "sprite: deep");
+        EXPECT_PRED_FORMAT2(sameValue, s->getColor(), eng::Color3B(10, 20, 30));
         EXPECT_EQ(s->getOpacity(), 100);
     }
-    EXPECT_EQ(label->getColor(), eng::Color3B(255, 255, 255)); // not a sprite
+    EXPECT_PRED_FORMAT2(sameValue, label->getColor(), eng::Color3B(255, 255, 255)); // not a sprite
     EXPECT_EQ(label->getOpacity(), 255);
 }
 
